The virtual board tests cover ordinary amounts of data well, but they leave out amounts at the edge. Missing are a read that asks for no bytes, a send of no bytes, a fault given a size but a distance of 0, a read that wants more than a hung-up link still holds, and a socket peer that hangs up without having sent anything. A regression in one of these could lose data, invent faults or leave a dead link looking alive. Please cover these cases, and keep the existing checks as they are.

The tests here use comfortable amounts. In the loopback test the first read asks for 2 bytes out of the queued echo, and in the closed-board test the first send carries 2 bytes. Zero and "more than there is" are the amounts where a queue or a chunking loop most easily goes wrong, so I want them pinned down as well. No production behaviour has to change for this. As far as I know, the device layer already promises all of it, so the work is to state the expected results as checks.

The first case is a read of zero bytes. `FT_Read` allows a null buffer when the requested count is 0, so such a call is valid and has to succeed. At present `got` starts at 0, and a zero-length read that forgot to set the count would look correct. I therefore start `got` at 77, read zero bytes with a null buffer, and expect 0 in `got`. The queue must still hold all of `sent`, because a request for nothing must not consume anything. The read of 2 bytes that follows then still has to deliver the first two, which confirms the same thing from the data side.

The second case is a send of no bytes while the board is closed. Today the test sends 1 and 2 and expects `queued()` to be 2. I add `board->send({})` and expect 2 again. With the data in the test, a faulty empty send that cleared the waiting bytes would show 0, and one that added a placeholder would show 3. The later check that 1, 2 and 3 arrive in order covers the contents too.

The third case concerns `FaultyPattern`. Each fault except `flip`, which is a distance alone, is a pair of an amount and a distance, and a distance of 0 means that the fault is left out. The dangerous combination is a non-zero amount with a distance of 0. An implementation that looks only at the amount, or that treats 0 as a position already reached, would drop 20 bytes straight away or stall at the start. So the new test sets `drop` to {20, 0}, `repeat` to {30, 0} and `stall` to {5, 0}, and leaves `flip` at its default, which is also 0.

From that board I first ask for 0 bytes and expect 0 back, with `sent()` still at 0. Then I ask for 200000 bytes in one call. `produce` stops early only where a stall begins, so with no stall in effect the single call has to return the full 200000, and `takeStall()` has to report 0. A `LinkChecker` on `Counter16` then has to find 200000 checked bytes and no gaps, repeats or errors. I use the checker and not a hand-written counter sequence, because that way the test does not depend on where the pattern starts.

The fourth case is a read that asks for more than is left after a hang-up. A board that is unplugged hands on what is queued and only then fails, and `LinkInbox::take` moves up to the requested number of bytes. With 1 and 2 queued and a request for 4, the read therefore has to return `FT_OK` with `got` at 2. An implementation that insists on the full amount would report an error here and lose two good bytes.

I fill the buffer with 0xee beforehand, so the expected contents are 1, 2, 0xee, 0xee. This shows that nothing is written past the bytes that were delivered. The next read finds an empty queue on a dead link and must not return `FT_OK`. I do the oversized read on a hung-up link on purpose: with the link still up, a layer could legitimately wait for more data, whereas here no more can come.

The fifth case is a socket peer that accepts the connection and hangs up without sending a byte. The end of the stream is then the first thing the host side gets from the socket, so code that handles the end only after some data would miss it. It belongs in `SocketPeerTest`, so it runs for both kinds of peer. The end is probably noticed by a separate reader thread, so I poll `FT_GetStatus` with `waitUntil` and do not check it just once. After that, read and write both have to fail, while `FT_Close` still succeeds and `isOpen()` becomes false.

I considered one table-driven test for all the amounts, but the cases need different setups: a loopback, a closed board, a bare pattern object and a real socket. Checks next to the related tests read better and fail with a more useful name. The zero-length read and the empty send fit into existing tests because they only add a step to a state those tests already build. The other three get tests of their own.

I deliberately leave out cases whose outcome I cannot derive from the documented behaviour, such as a hang-up on a board that is closed. For failures I check only that the status differs from `FT_OK`, because callers never tell the failure values apart. That keeps the new checks from fixing a detail nobody relies on.

@@ -41,7 +41,12 @@
     EXPECT_EQ(queuedCount(h), sent.size());
 
     std::uint8_t first[2] = {};
-    std::uint32_t got = 0;
+    std::uint32_t got = 77;
+    // Asking for nothing is a valid read and needs no buffer. It has to set the count, which is
+    // why that starts at another value, and must leave the queue alone.
+    ASSERT_EQ(FT_Read(h, nullptr, 0, &got), FT_OK);
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(queuedCount(h), sent.size());
     ASSERT_EQ(FT_Read(h, first, 2, &got), FT_OK);
     EXPECT_EQ(got, 2u);
     EXPECT_EQ(Bytes(first, first + 2), Bytes(sent.begin(), sent.begin() + 2));
@@ -55,6 +60,9 @@
 TEST_F(VirtualBoardTest, BytesSentWhileClosedWaitForTheOpen) {
     const auto board = addBoard("A");
     board->send({1, 2});
+    EXPECT_EQ(board->queued(), 2u);
+    // A send of no bytes neither adds to what is waiting nor clears it.
+    board->send({});
     EXPECT_EQ(board->queued(), 2u);
     const FT_HANDLE h = open("A");
     // Sent after the open, this byte must queue up behind the two that were already waiting.
@@ -120,6 +128,29 @@
     EXPECT_EQ(f.resyncs, 0u);
 }
 
+// A distance of 0 leaves a fault out, whatever its amount says.
+TEST(FaultyPatternTest, AFaultWithADistanceOfZeroNeverHappens) {
+    PatternStreamConfig config;
+    config.pattern = check::Pattern::Counter16;
+    config.drop = {20, 0};
+    config.repeat = {30, 0};
+    config.stall = {5, 0};
+    FaultyPattern board(config);
+    Bytes sent(200000);
+    EXPECT_EQ(board.produce(sent.data(), 0), 0u);
+    EXPECT_EQ(board.sent(), 0u);
+    // Only a stall ends a call early, so with none a single call gives all that is asked for.
+    ASSERT_EQ(board.produce(sent.data(), sent.size()), sent.size());
+    EXPECT_EQ(board.takeStall().count(), 0);
+    check::LinkChecker checker(check::Pattern::Counter16);
+    checker.feed(sent.data(), sent.size(), {});
+    const check::Figures f = checker.figures({});
+    EXPECT_EQ(f.checked, 200000u);
+    EXPECT_EQ(f.gaps, 0u);
+    EXPECT_EQ(f.repeats, 0u);
+    EXPECT_EQ(f.errors, 0u);
+}
+
 // A board with a count sends it from each purge of the receive buffer, as the start-up
 // drain does, then nothing.
 TEST_F(VirtualBoardTest, PatternBoardSendsItsCountFromEachPurge) {
@@ -177,6 +208,22 @@
     EXPECT_EQ(readExactly(again, 1), Bytes{9});
 }
 
+TEST_F(VirtualBoardTest, ReadOfMoreThanAHungUpLinkHoldsGetsTheRest) {
+    const auto board = addBoard("A");
+    const FT_HANDLE h = open("A");
+    board->send({1, 2});
+    board->hangUp();
+    Bytes buffer(4, 0xee);
+    std::uint32_t got = 0;
+    // The two bytes left are good data, so the read hands them on although it wanted four.
+    ASSERT_EQ(FT_Read(h, buffer.data(), 4, &got), FT_OK);
+    EXPECT_EQ(got, 2u);
+    // The part of the buffer that no byte was left for stays as it was.
+    EXPECT_EQ(buffer, (Bytes{1, 2, 0xee, 0xee}));
+    EXPECT_NE(FT_Read(h, buffer.data(), 4, &got), FT_OK);
+    EXPECT_EQ(FT_Close(h), FT_OK);
+}
+
 TEST_F(VirtualBoardTest, IdlePollerSeesDataSentFromAnotherThread) {
     const auto board = addBoard("A");
     const FT_HANDLE h = open("A");
@@ -221,6 +268,23 @@
     std::uint8_t byte = 0;
     // The end of the stream may be noticed a little after the last byte was read, so this is
     // polled instead of checked once.
+    EXPECT_TRUE(waitUntil([&] { return FT_GetStatus(h, &a, &b, &c) != FT_OK; }));
+    EXPECT_NE(FT_Read(h, &byte, 1, &a), FT_OK);
+    EXPECT_NE(FT_Write(h, &byte, 1, &a), FT_OK);
+    EXPECT_EQ(FT_Close(h), FT_OK);
+    EXPECT_FALSE(board->isOpen());
+}
+
+// The end of the stream is then the first thing that comes from the socket.
+TEST_P(SocketPeerTest, AHangUpBeforeAnyByteStillEndsTheLink) {
+    TestPeer peer(GetParam());
+    const auto board = addBoard("NET", peer.address());
+    const FT_HANDLE h = open("NET");
+    ASSERT_TRUE(peer.accept());
+    peer.hangUp();
+    std::uint32_t a = 0, b = 0, c = 0;
+    std::uint8_t byte = 0;
+    // The end may be noticed a little after the hang-up, so the status is polled.
     EXPECT_TRUE(waitUntil([&] { return FT_GetStatus(h, &a, &b, &c) != FT_OK; }));
     EXPECT_NE(FT_Read(h, &byte, 1, &a), FT_OK);
     EXPECT_NE(FT_Write(h, &byte, 1, &a), FT_OK);
